The dispatch tests say nothing about dispatchOn, although its header makes three promises for it. Work runs on the thread of the context object, it keeps its place among dispatchMain calls when that thread is the main one, and it is dropped if the context dies first. A regression in any of these would go unnoticed here, and work on the wrong thread or in the wrong order is hard to trace back later. Please cover these three promises, checking the drop for a main-thread context, and mention dispatchOn in the test file's opening description.

The opening comment of this test file describes the contract under test helper by helper: dispatchMain and its context, dispatchMainSync, dispatchMainAfter, and spinUntil as the pump. dispatchOn is absent from that description, and no test here calls it. The header declares it beside the others and documents it as queueing work on the context's thread, going through the main queue when that is the main thread, and dropping the work when the context dies first. That is three separate promises with no check behind them in this file.

The ordering promise is the one I consider easiest to break. dispatchOn could be reimplemented to post straight to the context object, while dispatchMain kept its own queue. Each function would then still run its work on the right thread and in its own order, but calls mixed between the two could overtake one another. The existing order test only checks values pushed by one producer, so it has no reason to notice.

For that promise I alternate the two functions over six calls against a context that lives on the main thread. Even numbers go through dispatchMain and odd numbers through dispatchOn, and the expected result is 0, 1, 2, 3, 4, 5. If dispatchOn work were held back behind the main queue, the vector would come out as 0, 2, 4, 1, 3, 5 and the comparison would fail. With the present tests the same fault produces no failure, because nothing records a mixed sequence. Six calls are enough, since an alternating pattern exposes any grouping by function.

I also check that the vector is empty before any events are processed. dispatchOn is documented as queueing, so a call made on the main thread for a main-thread object should not run inline. Without this check, an implementation that ran both functions inline would still produce 0 to 5 and pass the order comparison. The vector needs no mutex, because the test posts from the main thread and the recorded work belongs on the main thread too.

The thread promise needs a context that lives somewhere else, and a plain std::thread is a poor fit because it has no Qt event loop to deliver queued work. QThread runs one by default, so I add a small struct holding a QThread and a QObject moved to it. The alternative is to build the thread inside the test body, but then a failing ASSERT_TRUE returns early and skips the shutdown, leaving a running QThread to be destroyed. Putting quit and wait in a destructor covers that path as well, and both members are destroyed only after the thread has stopped.

The worker test posts one call and stores QThread::currentThread() in an atomic pointer that starts as nullptr. The wait ends when the pointer is set, and the value must equal the address of the worker's own thread. If dispatchOn ignored the context's thread and always used the main queue, the pointer would hold the main thread instead and the check would fail. Comparing with the exact thread is stronger than asserting that isMainThread() is false, which any stray thread would satisfy.

Declaration order matters in that test. The atomic comes before the worker, so on every exit the worker is stopped and destroyed first, while the variable its lambda refers to is still alive. I keep spinUntil for the wait even though the work should not need the main loop. It already has a deadline that turns a lost call into a failure, and pumping the main loop does no harm if the hand-off happens to pass through it.

For the drop promise I follow the neighbouring context test. The context is destroyed while its call is still queued, and a later call proves that the queue has been processed. The later call goes through plain dispatchMain, since a main-thread dispatchOn call shares its order, so once the marker has run, the dropped call's turn has already passed. The expected result is markerRan true and ran false. If the context's lifetime were ignored, ran would already be true by then.

I leave out two checks deliberately. The header does not spell out an order for several calls to a worker-thread object, so I do not assert one, even though Qt's queued delivery probably provides it. I also do not test a worker-thread context dying with work pending. That would require holding the worker's event loop at a chosen moment, and the result would rest on ordering that the header does not state. The drop test therefore covers a main-thread context only.

Beyond the tests, the opening comment has to name dispatchOn and its relation to dispatchMain, or it would no longer describe what is tested. QThread needs its own include, because the struct holds one by value. The existing tests keep their bodies and checks, and the new expectations rest on the documented behaviour of dispatchOn and dispatchMain, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the main-thread dispatch helpers in a Qt application whose main thread runs these tests.
  * Work posted with dispatchMain must run on that thread in call order, and is dropped if its
- * context object dies first. dispatchMainSync runs inline on the main thread and blocks other
- * threads until done, rethrowing exceptions to them. dispatchMainAfter never runs inline, runs in
+ * context object dies first. dispatchOn queues work on the thread of its context object, in turn
+ * with dispatchMain calls when that is the main thread, and drops it likewise. dispatchMainSync
+ * runs inline on the main thread and blocks other threads until done, rethrowing exceptions to
+ * them. dispatchMainAfter never runs inline, runs in
  * delay order and is cancelled with its context. spinUntil pumps the main event loop so that
  * posted work runs while the test waits.
  */
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +42,24 @@
     }
     return true;
 }
+
+// A thread with a running event loop and an object that lives on it.
+struct WorkerContext {
+    QThread thread;
+    QObject object;
+
+    WorkerContext()
+    {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    // Stops the thread before the members are destroyed, also when an ASSERT leaves a test early.
+    ~WorkerContext()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
 
 } // namespace
 
@@ -77,6 +98,23 @@
         EXPECT_EQ(order[std::size_t(i)], i);
 }
 
+TEST(Dispatch, DispatchOnMainObjectTakesItsTurnAmongDispatchMainCalls)
+{
+    QObject context;
+    std::vector<int> order;
+    // Even numbers go through dispatchMain, odd ones through dispatchOn.
+    for (int i = 0; i < 6; ++i) {
+        auto record = [&order, i] { order.push_back(i); };
+        if (i % 2 == 0)
+            dispatchMain(record);
+        else
+            dispatchOn(&context, record);
+    }
+    EXPECT_TRUE(order.empty()); // queued, never inline
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 6; }));
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3, 4, 5}));
+}
+
 TEST(Dispatch, DispatchMainWithContextIsDroppedWhenContextDies)
 {
     auto context = std::make_unique<QObject>();
@@ -90,6 +128,29 @@
     context.reset();
     ASSERT_TRUE(spinUntil([&] { return keptRan; }));
     EXPECT_FALSE(ran);
+}
+
+TEST(Dispatch, DispatchOnIsDroppedWhenContextDies)
+{
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    bool markerRan = false;
+    dispatchOn(context.get(), [&] { ran = true; });
+    dispatchMain([&] { markerRan = true; });
+    context.reset();
+    // The marker was queued last, so the dropped call's turn has passed once it runs.
+    ASSERT_TRUE(spinUntil([&] { return markerRan; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(Dispatch, DispatchOnRunsOnTheThreadOfItsContext)
+{
+    // Declared before the worker, so it outlives any call still running there.
+    std::atomic<QThread*> ranOn {nullptr};
+    WorkerContext worker;
+    dispatchOn(&worker.object, [&] { ranOn = QThread::currentThread(); });
+    ASSERT_TRUE(spinUntil([&] { return ranOn.load() != nullptr; }));
+    EXPECT_EQ(ranOn.load(), &worker.thread);
 }
 
 TEST(Dispatch, SyncRunsDirectlyOnMainAndWaitsFromOtherThreads)
